When a text contains even one ill-formed UTF-8 sequence, utf8WithReplacementInto allocates a UTF-16 buffer for the text's full length and converts all of it, including the parts that are already valid. The memory needed therefore grows with the input, and a failed allocation throws from a function whose callers expect an absent result. Replacement should need a small, constant amount of working memory, and the UTF-16 in between must still be wiped. The returned length and text, the size and capacity limits, and the library-free handling of well-formed input must stay as they are.

The function has two modes today. If isWellFormedUtf8 accepts the whole text, the bytes are copied with memcpy and ICU is not involved. Otherwise the whole text goes to UTF-16 in a std::vector of bytes.size() + 1 units and comes back as UTF-8. A single bad byte at the end of a long text is enough to choose the second mode for everything before it.

That vector is the root of the problem. The size check admits up to INT32_MAX / 3 bytes, which is 715827882, so the intermediate buffer can reach about 1.4 GB. If the allocation fails, std::bad_alloc leaves a function that reports its other failures as std::nullopt. The callers in peer_process.cpp and terminal.cpp take a std::optional, so they are probably not prepared for an exception here.

The replacement does not need the whole text at once, because an ill-formed sequence is decided by a few neighbouring bytes. I therefore work through the input in pieces of at most 256 bytes. A piece that is well formed is copied directly, and only a piece containing something ill-formed passes through UTF-16. The units then fit in a std::array of 257 elements on the stack, one more than the piece can need, which keeps the spare unit the vector had. With no allocation left in the conversion, wipeMemory is still reached before both returns of the helper.

The delicate point is where to cut. A cut inside a sequence would change the result, so firstPieceLength advances with U8_NEXT, the macro that the well-formedness walk in the header also uses, and stops only between sequences. It starts another sequence only while the index is at most 252, and since a sequence takes at most U8_MAX_LENGTH bytes, which is four, a piece never exceeds 256. U8_NEXT also steps over ill-formed sequences, and I rely on ICU's substitution grouping those bytes in the same way. That is probably so, since both belong to the same library, but a test should confirm it.

Take 1000 letters 'a' followed by the byte 0xFF, with a capacity of 3003. At present the vector holds 1002 units, or 2004 bytes, and the result is 1003 bytes long, because U+FFFD takes three bytes in UTF-8. With pieces, three runs of 253 letters are copied as they are, and the last 242 bytes go through the 514-byte array and become 244. The total is again 1003, with the same content.

The second example tests the cut: 252 letters 'a', then 0xE2 0x82, then 'b'. The two bytes are one truncated sequence, so the present result is 252 letters, one U+FFFD and 'b', which makes 256 bytes. In the new code the first piece is 254 bytes long and ends after 0x82, so it yields 255 bytes, and the 'b' is copied separately. A fixed cut after 253 bytes would have separated 0xE2 from 0x82 and produced two replacement characters, which is why I do not slice by byte count alone.

I considered writing U+FFFD directly during the walk, which would need no UTF-16 at all. However, that would take the substitution away from ICU, while unicode.h describes this function as passing through UTF-16 and failing when ICU fails. Catching std::bad_alloc would turn the exception into an absent result, but it would leave the memory use proportional to the input. The price of pieces is that each one is walked once to find its end and once to check it, which is a small cost for linear work.

Both limits keep their place before any output is written. Because the capacity is at least three times the input, and each piece yields at most three bytes per input byte, the remaining room always suffices for the rest. An empty text skips the loop and returns 0 without calling memcpy. If ICU fails on a later piece, out already holds the earlier ones, but the result is absent, so that content means nothing. ICU may also write a terminating NUL after a converted piece, and the next piece overwrites it. A caller cannot depend on a final NUL in any case, since the plain copy has never written one.

Tests should compare the output with a conversion of the whole text for inputs longer than 256 bytes. They should place two-, three- and four-byte sequences, truncated sequences and encoded surrogates at each offset around 252 to 256. They should also cover a bad byte in only the first or only the last piece, an empty input, and a capacity of exactly three times the input as well as one byte less.

@@ -1,18 +1,19 @@
 /*
  * Gives the program ICU's functions, loaded from the shared library once at the first call, and
- * rewrites bytes as UTF-8 with every ill-formed sequence replaced by U+FFFD. Well-formed input is
- * copied straight into the caller's buffer, and the library is never touched. Other input goes to
- * UTF-16 with substitution and then back to UTF-8 in the caller's buffer. The UTF-16 in between is
- * wiped on every path out.
+ * rewrites bytes as UTF-8 with every ill-formed sequence replaced by U+FFFD. The input is taken in
+ * short pieces. A well-formed piece is copied straight into the caller's buffer, so well-formed
+ * input never touches the library. Any other piece goes to UTF-16 with substitution and then back
+ * to UTF-8 in the caller's buffer. The UTF-16 in between has a fixed size and is wiped on every
+ * path out.
  */
 #include "sentrel/platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "sentrel/platform/run_time_libraries.h"
 #include "sentrel/platform/secure_memory.h"
@@ -48,20 +49,30 @@
     return calls;
 }
 
-std::optional<std::size_t> utf8WithReplacementInto(std::string_view bytes, char* out, std::size_t capacity) {
-    // Three output bytes per input byte must still fit ICU's 32-bit lengths.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) return std::nullopt;
-    // The check applies to well-formed input too: 10 bytes need a capacity of 30, and 29 gives
-    // 29/3 = 9 < 10, which is refused.
-    if (capacity / 3 < bytes.size()) return std::nullopt;
-    if (isWellFormedUtf8(bytes)) {
-        if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-        return bytes.size();
+namespace {
+
+// The most input bytes handled at a time, which bounds the UTF-16 held in between.
+constexpr int32_t PIECE_BYTES = 256;
+
+// The length of the first piece of the bytes. A piece ends only between sequences, ill-formed ones
+// included, so that the cut does not change what is replaced.
+std::size_t firstPieceLength(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    int32_t index = 0;
+    while (index < length && index <= PIECE_BYTES - U8_MAX_LENGTH) {
+        UChar32 c = 0;
+        U8_NEXT(data, index, length, c);
     }
+    return static_cast<std::size_t>(index);
+}
+
+// Converts one piece, of at most PIECE_BYTES, through UTF-16; absent when ICU fails.
+std::optional<std::size_t> replaceInPiece(std::string_view bytes, char* out, std::size_t capacity) {
     const UnicodeCalls& icu = unicodeCalls();
     const auto length = static_cast<int32_t>(bytes.size());
     // At most one UTF-16 unit per input byte, and at most three output bytes per unit.
-    std::vector<UChar> units(bytes.size() + 1, 0);
+    std::array<UChar, PIECE_BYTES + 1> units{};
     int32_t unitCount = 0;
     int32_t textLength = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -79,4 +90,28 @@
     return static_cast<std::size_t>(textLength);
 }
 
+}  // namespace
+
+std::optional<std::size_t> utf8WithReplacementInto(std::string_view bytes, char* out, std::size_t capacity) {
+    // A text whose output, at three bytes per input byte, could exceed a 32-bit length is refused.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) return std::nullopt;
+    // The check applies to well-formed input too: 10 bytes need a capacity of 30, and 29 gives
+    // 29/3 = 9 < 10, which is refused.
+    if (capacity / 3 < bytes.size()) return std::nullopt;
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, firstPieceLength(bytes));
+        if (isWellFormedUtf8(piece)) {
+            std::memcpy(out + written, piece.data(), piece.size());
+            written += piece.size();
+        } else {
+            const std::optional<std::size_t> length = replaceInPiece(piece, out + written, capacity - written);
+            if (!length) return std::nullopt;
+            written += *length;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return written;
+}
+
 }  // namespace sentrel::platform
